The screen notes test measures each drawn picture through two separate pixel counters. They repeat the same scan of the window and work out its middle independently, and the test has to remember to draw before it calls them. Nothing ties a count to the picture it came from, so the test is harder to follow and extend than it should be. Give each drawn picture a single reading that holds both the darkened count and the amber count, with the pixel scan written once. Keep every existing check, colour threshold, measured area and failure message as it is.

The test judges the banner by two numbers. `DarkenedAcrossTheMiddle` counts the pixels on row `kHeight / 2` that have any colour channel below 200, which means they are not the white backdrop. `AmberInTheBand` counts the pixels with red above 180, green above 150 and blue below 110, on the rows from `kHeight / 2 - 12` up to but not including `kHeight / 2 + 12`. Both walk x from 0 to `kWidth`, fetch `window->Pixel(x, y)`, add one or zero to a local `count` and return it. Only the rows and the colour condition differ.

The repeated loop is the smaller half of the problem. Both functions read whatever was drawn last, so each call depends on a `DrawFrame` or `DrawStill` statement that comes before it. The test body repeats that pairing four times: draw, then count. If someone adds a step and forgets the draw, the count silently describes the previous picture. The two counts for the shown banner, and the two for the cleared one, also look like unrelated facts, although each pair describes one picture.

I therefore want one value per picture. A small struct, `BannerPixels`, holds `darkened` and `amber`, and `ReadBanner` fills both in a single walk over the band. Two short helpers, `BannerInFrame` and `BannerInStill`, draw and then return that reading. The test then asks for a count only together with the draw that produced it, and the choice between a frame and a redraw of the still picture is visible in the name at the point of use.

The obvious alternative is a generic counter that takes a row range and a colour predicate, with the two existing functions kept as thin wrappers around it. That removes the duplicate loop, but it leaves the draw-then-count pairing in the test body, and it needs a predicate parameter for just two conditions. The middle row already lies inside the amber band, so one walk can serve both counts without any such parameter.

That containment has to be exact for the merge to be safe. With the fixture's window of 320 by 180 pixels, the middle row is 90 and the band covers rows 78 to 101. Row 90 is among them and is visited once, so the darkened count still looks at exactly 320 pixels. The condition `y == kMiddle` keeps the other 23 rows out of it. Without that condition the count would cover the area of the band instead of its width, and the comparison with `kWidth` would lose its meaning.

A few pixels show that the results agree. Take a pixel of colour (230, 180, 60) on row 90. Today `DarkenedAcrossTheMiddle` counts it because its green and blue are below 200, and `AmberInTheBand` counts it as ink. In the new walk the same pixel raises both `darkened` and `amber`. On row 80 that colour adds only to the amber count, before and after. On row 102 it adds to neither. A pure white pixel fails both conditions on any row. This is also why the two conditions must be independent `if` statements and not an `else` chain, since ink on the middle row belongs to both counts.

The price is some extra pixel reads. Today the first picture and the one after the camera move cost 320 reads each, while the shown and cleared pictures cost 320 plus 7,680. With one walk every picture costs 7,680, so the whole test goes from 16,640 reads to 30,720. I accept that for a window this small and a test that draws four pictures. Skipping the amber rows on request would bring back the split I am trying to remove.

The order of operations stays the same within each step. The banner text is set, and the camera moved, before the draw, and the reading follows the draw directly. Neither `DrawFrame` nor `DrawStill` swaps buffers, and `Pixel` reads the back buffer, so the reading describes the picture just drawn. The first check becomes an `ASSERT_EQ` whose argument draws the frame. That is fine because the assertion evaluates its arguments once, and a failure there still ends the test before the banner is set.

No check changes in strength. The world alone must still give zero darkened pixels. The shown banner must exceed `kWidth / 3`, stay below `kWidth` and have more than 20 amber pixels. The still picture after the move to (7, -5) must have exactly the darkened count of the frame before it, and the cleared banner must leave zero in both counts. I keep the reading of the shown banner as `shown`, so the later comparison is with `shown.darkened`, and the explanatory messages stay word for word.

I considered also comparing the amber count after the camera move, since the reading now contains it. I leave that out, because it would be a new expectation and this change is meant to reorganise the measuring without altering what the test demands. The existing test is itself what pins the work down: it should pass before and after with the same thresholds. If an amber check for the moved camera is wanted later, it only needs the reading kept in a variable.

@@ -17,6 +17,12 @@
 using TestSupport::Rgba;
 
 namespace {
+
+// What a drawn picture shows of the banner, in pixels.
+struct BannerPixels {
+    int darkened = 0;  // not the white world, on the window's middle row
+    int amber = 0;     // the text's ink, in the band around the middle
+};
 
 class ScreenNotesTest : public TestSupport::GlWindowTest {
 protected:
@@ -40,24 +46,26 @@
         graphics.reset();
         GlWindowTest::TearDown();
     }
-    // Pixels of the window's middle row (the banner's) that are not the white world.
-    int DarkenedAcrossTheMiddle() const {
-        int count = 0;
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgba c = window->Pixel(x, kHeight / 2);
-            count += (c.r < 200 || c.g < 200 || c.b < 200) ? 1 : 0;
-        }
-        return count;
+    // Draw a frame, or redraw the still picture, and read the banner back from it.
+    BannerPixels BannerInFrame() {
+        graphics->DrawFrame(0.0f);
+        return ReadBanner();
     }
-    // Amber ink pixels (the banner's text) in the band around the middle.
-    int AmberInTheBand() const {
-        int count = 0;
-        for (int y = kHeight / 2 - 12; y < kHeight / 2 + 12; ++y)
+    BannerPixels BannerInStill() {
+        graphics->DrawStill();
+        return ReadBanner();
+    }
+    // One walk over the band around the window's middle row (the banner's).
+    BannerPixels ReadBanner() const {
+        constexpr int kMiddle = kHeight / 2;
+        BannerPixels seen;
+        for (int y = kMiddle - 12; y < kMiddle + 12; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Rgba c = window->Pixel(x, y);
-                count += (c.r > 180 && c.g > 150 && c.b < 110) ? 1 : 0;
+                if (y == kMiddle && (c.r < 200 || c.g < 200 || c.b < 200)) ++seen.darkened;
+                if (c.r > 180 && c.g > 150 && c.b < 110) ++seen.amber;
             }
-        return count;
+        return seen;
     }
 
     TestSupport::ScratchDir scratch;
@@ -66,26 +74,23 @@
 };
 
 TEST_F(ScreenNotesTest, TheBannerShowsOverThePictureWhereverTheCameraLooksUntilCleared) {
-    graphics->DrawFrame(0.0f);
-    ASSERT_EQ(DarkenedAcrossTheMiddle(), 0) << "the world alone is white";
+    ASSERT_EQ(BannerInFrame().darkened, 0) << "the world alone is white";
 
     graphics->notes.Set(ScreenNotes::kBanner, "Waiting for the other player...");
-    graphics->DrawFrame(0.0f);
-    const int band = DarkenedAcrossTheMiddle();
-    EXPECT_GT(band, kWidth / 3) << "a dark band across the middle";
-    EXPECT_LT(band, kWidth) << "the band is as wide as its text, not the whole screen";
-    EXPECT_GT(AmberInTheBand(), 20) << "its text in amber";
+    const BannerPixels shown = BannerInFrame();
+    EXPECT_GT(shown.darkened, kWidth / 3) << "a dark band across the middle";
+    EXPECT_LT(shown.darkened, kWidth) << "the band is as wide as its text, not the whole screen";
+    EXPECT_GT(shown.amber, 20) << "its text in amber";
 
     // The camera moves off; the banner stays where it was on the screen, in a
     // redraw of the still picture as in a frame.
     graphics->camera->SetPosition({7.0f, -5.0f, 0.0f});
-    graphics->DrawStill();
-    EXPECT_EQ(DarkenedAcrossTheMiddle(), band);
+    EXPECT_EQ(BannerInStill().darkened, shown.darkened);
 
     graphics->notes.Set(ScreenNotes::kBanner, "");
-    graphics->DrawStill();
-    EXPECT_EQ(DarkenedAcrossTheMiddle(), 0) << "a cleared banner is gone";
-    EXPECT_EQ(AmberInTheBand(), 0);
+    const BannerPixels cleared = BannerInStill();
+    EXPECT_EQ(cleared.darkened, 0) << "a cleared banner is gone";
+    EXPECT_EQ(cleared.amber, 0);
 }
 
 }  // namespace
